A caller that sends a request to a measuring device can be held far longer than it should be. If the write of its request throws, the caller is never released, and the program hangs there. When the measurement is stopped or overruns, requests that still wait are not failed at once: their callers stay blocked, and a loop already writing requests sends all of them before it ends. A caller must get its result however the write ends. After a stop or an overrun, waiting and new requests should fail promptly and unsent; only a write already under way may finish.

The request path has two sides. WriteRequest puts a request into Requests and waits on RequestDone, and WriteRequests takes each request out on the reading thread, writes it on the link and marks it Done. The caller's release depends entirely on that mark, so I look at each way the writer can leave a request without setting it, and at how long a caller waits when the thread is on its way out.

The worst case is a write that throws. WriteRequests pops the request from Requests before it calls link.Write, and it sets Done only in the last lines of the round. Between the two lie the write, the decoding of the text and the log line. If any of them throws, the exception goes past the lines that set Done, and no one else holds the request except its waiting caller.

The clean-up at the end of run does not help there. It calls AcceptRequests(false), which marks the requests still in Requests, but the taken one is no longer among them. Meanwhile WriteRequest has a second wait without a limit, meant for a request whose write is under way. It rests on the assumption that a taken request is always answered, and a throw breaks that assumption.

Take a caller with waitMs of 1000 whose request is taken at once and whose write throws. Under the present lines wait_for ends after 1000 ms with Done still false, std::find does not find the request, and the caller enters RequestDone.wait and stays there for good. With the new lines the request is answered while the exception leaves WriteRequests, so wait_for returns with Done true and Written false, and the caller gets false, probably well before the 1000 ms are over.

I want this guaranteed by scope and not by a catch block. A catch in WriteRequests would need to settle the request and rethrow, which repeats the settling code on a second path. A small class, tRequestAnswer, settles the request in its destructor, so the normal end of a round and an exception take the same route. Its answer is false until Set is called, and Set is called right after the write, so if only the log line throws, the caller still learns that the bytes went out.

I also consider treating a throwing write as an ordinary failed write and letting the stream go on. That would change what an exception means to this thread: run catches it, logs it and lets the thread end. I leave that as it is. The exception passes through WriteRequests unchanged, and the only difference is that the caller is released on the way.

The second weakness is the stop. Stop sets terminated_, signals the event and waits for the thread, but it does nothing about requests. WriteRequests leaves its loop only when Requests is empty, so it does not notice the flag. Suppose three requests wait and Stop arrives during the first write. The present lines write all three before the loop can look at the flag, and Stop waits for every one of those writes. With the new lines Stop empties the queue, the first write finishes with its true result, and the other two callers get false without their bytes being sent.

The simplest remedy is for Stop to call AcceptRequests(false) itself, before wait. That function already does what is needed: it closes the thread to new requests, marks those still waiting as Done without Written, and wakes their callers. Because it also clears Requests, the loop in WriteRequests ends by its own check for an empty queue, and I need no separate test of the flag there. An object that never ran has nothing waiting, so the call is harmless for it.

Overrun is the other place that ends the reading, and it needs the same call. It runs on the reading thread and cannot wait for itself, so it only sets the flag, and the loop leaves at its next check. Until then a waiting caller would hope for a write that makes no sense any more, since the program has already decided to give up on the stream. The call goes after the overran_ check, so it happens once, and it is safe there because Queue calls Overrun without holding RequestLock.

Closing from another thread brings one race. The serial read loop opens the thread to requests with AcceptRequests(true) when it is ready. If Stop comes before that, the present assignment AcceptsRequests = accept would open the thread again after the stop has closed it. So the new line accepts only when Terminated() is false. Stop sets the flag before it takes RequestLock to close. If the opening comes second, the lock makes the flag visible to it; if it comes first, the stop closes after it. In both orders the thread ends up closed.

The call at the end of run has to stay. A loop can also end by itself or through an exception, without Stop or Overrun, and then nobody else releases the callers that still wait. Calling AcceptRequests(false) a second time after a stop finds an empty queue and changes nothing. I only extend its comment, so that a reader does not take it for the single place where callers are released.

In WriteRequest the outcomes stay the same: an answer in time, a request dropped after waitMs because it was not taken, or a wait for a write under way. I write them one after another instead of nesting the last two, because the unlimited wait is now justified by the guarantee in tRequestAnswer, and its comment should stand beside it. The call can still last longer than waitMs when a write is slow. That is deliberate, since the bytes may already be on the line and giving up would report a failure that may be false.

Callers already cope with false. The device code tests the result of WriteRequest and returns true only when the request was written, so a stop or an overrun takes the path that a failed write takes today. What they notice is that false comes sooner, and that a request still waiting at a stop is not sent. The log line for a request keeps its text and is still written before the caller is released, because the answer is given at the end of the round.

Tests should pin down three things, probably with a stand-in link. A link whose Write throws must give the caller false, and the thread must still end. A link that holds its first Write while a second request waits must, once Stop is called, see no second Write, with the second caller getting false and the first its real result. After an overrun, a new WriteRequest must return false without waiting out its waitMs. A partial write must still count as failed, since WriteWhole keeps the comparison of written with the size.

@@ -2,7 +2,8 @@
  * Runs one device's stream on its own thread and hands the packets to the main window through a
  * bounded queue. run calls Execute, which picks the transport's read loop; the loop passes its
  * packets to Queue, directly or through Deliver, and PopPacket takes them out. Requests travel the
- * other way: WriteRequest holds its caller until the loop's WriteRequests has written the bytes.
+ * other way: WriteRequest holds its caller until the loop's WriteRequests has written the bytes or
+ * failed to; Stop and Overrun fail the requests that no write has begun for.
  * Separate locks guard the packets, the requests and the Bluetooth bytes, while atomic flags carry
  * the stop and the failures.
  */
@@ -23,6 +24,50 @@
 #include "SerialLink.h"
 #include "Sleeper.h"
 #include "StringTable.h"
+
+namespace {
+
+// Answers the caller of one taken request when it goes out of scope, so the caller is released
+// however the write ends, also when it throws: WriteRequest waits without a limit for a request
+// that was taken. Until Set says otherwise, the answer is that the request was not written.
+template <typename tRequest>
+class tRequestAnswer {
+public:
+    tRequestAnswer(tRequest& request, std::mutex& lock, std::condition_variable& done)
+        : Request(request), Lock(lock), Done(done) {}
+    ~tRequestAnswer() {
+        std::lock_guard guard(Lock);
+        Request.Written = Written;
+        Request.Done = true;
+        Done.notify_all();
+    }
+    tRequestAnswer(const tRequestAnswer&) = delete;
+    tRequestAnswer& operator=(const tRequestAnswer&) = delete;
+
+    void Set(bool written) { Written = written; }
+
+private:
+    tRequest& Request;
+    std::mutex& Lock;
+    std::condition_variable& Done;
+    bool Written = false;
+};
+
+// Writes the request's bytes on the line. A partial write counts as failed.
+bool WriteWhole(tSerialLink& link, const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const auto size = static_cast<uint32_t>(bytes.size());
+    uint32_t written = 0;
+    return link.Write(data, size, written) && written == size;
+}
+
+// Logs the request's text, up to its closing zero byte, and what became of it.
+void LogRequest(const QByteArray& bytes, bool written) {
+    LogLine(QStringLiteral("SEND WHILE MEASURING: ") + cp1251::Decode(bytes.left(bytes.indexOf('\0'))) +
+            (written ? QStringLiteral(" written") : QStringLiteral(" failed")));
+}
+
+}  // namespace
 
 tMeasureThread::tMeasureThread(const tMeasureThreadArgs& args)
     : StartMask(args.StartMask),
@@ -59,6 +104,9 @@
     terminated_ = true;
     const uint64_t one = 1;
     (void)!::write(StopEvent, &one, sizeof one);
+    // A caller waiting in WriteRequest need not sit out the loop's last read, and the loop need not
+    // write the waiting requests before it ends.
+    AcceptRequests(false);
     wait();
 }
 
@@ -162,6 +210,8 @@
     // and the loop ends at its next check.
     if (overran_.exchange(true)) return;
     terminated_ = true;
+    // As in Stop: the requests still waiting fail now, not when the loop has ended.
+    AcceptRequests(false);
     LogLine(why);
     PostLabMessage(WM_LAB_RECEIVE_ERROR, RECEIVE_ERROR_OVERRUN, DeviceNumber);
 }
@@ -227,14 +277,17 @@
     } catch (...) {
         LogLine(QStringLiteral("tMeasureThread::Execute: unknown exception"));
     }
-    // However the loop ended, this releases the callers still waiting in WriteRequest.
+    // However the loop ended, this releases the callers still waiting in WriteRequest. A stop or an
+    // overrun has done so already; a loop that ended by itself or threw has not.
     AcceptRequests(false);
 }
 
 void tMeasureThread::AcceptRequests(bool accept) {
     std::lock_guard lock(RequestLock);
-    AcceptsRequests = accept;
-    if (accept) return;
+    // The loop may come to open the thread after a stop has closed it. The stop sets its flag before
+    // it takes this lock, so the late opening sees the flag and the thread stays closed.
+    AcceptsRequests = accept && !Terminated();
+    if (AcceptsRequests) return;
     // Done without Written makes the waiting WriteRequest return false.
     for (const std::shared_ptr<tPendingRequest>& r : Requests) r->Done = true;
     Requests.clear();
@@ -249,17 +302,18 @@
     // was emptied.
     if (!AcceptsRequests) return false;
     Requests.push_back(request);
-    if (!RequestDone.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return request->Done; })) {
-        const auto it = std::find(Requests.begin(), Requests.end(), request);
-        // Not taken yet: it is dropped. Taken: its write is under way and ends soon.
-        if (it != Requests.end()) {
-            Requests.erase(it);
-            return false;
-        }
-        // This wait has no limit, so the call can last longer than waitMs: the bytes may already
-        // be on the line, and only the writer knows the result.
-        RequestDone.wait(lock, [&] { return request->Done; });
-    }
+    const auto answered = [&] { return request->Done; };
+    if (RequestDone.wait_for(lock, std::chrono::milliseconds(waitMs), answered)) return request->Written;
+    // Not taken yet: it is dropped.
+    const auto it = std::find(Requests.begin(), Requests.end(), request);
+    if (it != Requests.end()) {
+        Requests.erase(it);
+        return false;
+    }
+    // Taken: its write is under way. This wait has no limit, so the call can last longer than waitMs:
+    // the bytes may already be on the line, and only the writer knows the result. The wait ends with
+    // the write, since tRequestAnswer answers for one that throws as well.
+    RequestDone.wait(lock, answered);
     return request->Written;
 }
 
@@ -274,18 +328,13 @@
             request = Requests.front();
             Requests.pop_front();
         }
-        const auto* data = reinterpret_cast<const uint8_t*>(request->Bytes.constData());
-        const auto size = static_cast<uint32_t>(request->Bytes.size());
-        uint32_t written = 0;
-        // A partial write counts as failed.
-        const bool ok = link.Write(data, size, written) && written == size;
-        LogLine(QStringLiteral("SEND WHILE MEASURING: ") +
-                cp1251::Decode(request->Bytes.left(request->Bytes.indexOf('\0'))) +
-                (ok ? QStringLiteral(" written") : QStringLiteral(" failed")));
-        std::lock_guard lock(RequestLock);
-        request->Written = ok;
-        request->Done = true;
-        RequestDone.notify_all();
+        // The caller is answered at the end of this round, or on the way out when the write throws.
+        // A stop meanwhile empties the queue, so this request is then the last one written.
+        tRequestAnswer answer(*request, RequestLock, RequestDone);
+        const bool ok = WriteWhole(link, request->Bytes);
+        // Set before the logging, so a failure there does not turn a written request into a failed one.
+        answer.Set(ok);
+        LogRequest(request->Bytes, ok);
     }
 }
 
